In plugin_ini_exchange, flags and numbers share one rule for the two directions: writing puts the field, and reading stores the default and then gets. color() does not use that rule. It repeats the direction test with its own early return, and a comment has to justify it. The read half of text() is also wordier than it needs to be, with two separate copies into the field and the same limit written three times. Please bring colors under the shared rule and tidy the read half of text(). Results, defaults, stored forms and signatures must stay as they are for the plug-ins.

exchange_value is meant to be the place where a key's direction is decided. In write mode it puts the field. In read mode it stores the fallback and then gets, so that an absent key keeps its default. flag() and both number() overloads go through it, but color() tests write_ itself, returns early and then has its own read half. Anyone who changes the direction rule therefore has to remember color() as a second place.

The reason color() stays outside is the shape of the helper. It takes pointers to members of m_confctl_ini and calls them as (ini.*put)(key, field), so it only accepts store members that take a key and a value. A color has no such pair. Writing formats the COLORREF into a small buffer and then calls write_string, while reading calls exchange_color, which takes the fallback as a third argument and works on a COLORREF rather than a uint32_t. Neither half fits the (ini.*put)(key, field) call.

I therefore let exchange_value take two callables without arguments and leave the key, the field and the store to whatever they capture. The helper then needs only write, field, fallback, put and get. It still owns both parts of the rule, namely the direction test and the assignment of the default before the get. The three existing users pass short lambdas that name the same store calls as today: put_bool with get_bool, write_ulong with read_ulong, and write_long with read_long. They become a line longer each, which I accept because color() can now use the same path.

The obvious shortcut is to call exchange_color for both directions, since the store documents a write mode for it as well. I reject that because of the case the present comment warns about. exchange_color follows the store's own mode, and after a failed open for writing that mode is probably not write. The call would then take its read branch and overwrite the caller's color with the fallback during a save. Passing write_ to exchange_value keeps the direction with the exchange, so I move that warning to the helper's comment, where it now holds for every user of the helper.

There is one small difference inside the color read. Today the local value starts as whatever the field held before the call, whereas in future the field already holds the fallback when value is initialised from it. The store describes the read direction as the default, replaced by a stored value that starts with "#", so the incoming value should not matter. The COLORREF local has to stay, because on Windows that type is an unsigned long and cannot bind to a uint32_t reference.

Take a field holding 0x123456 and a fallback of 0x00FF00, with "#ff8000" in the file. Under the present lines exchange_color receives 0x123456 and the field ends as 0x0080FF. Under the new lines the field first becomes 0x00FF00, exchange_color receives that, and the field again ends as 0x0080FF. If the key is absent, both give 0x00FF00. When writing a field of 0x00FF00, both pass "#00ff00" to write_string and leave the field alone.

text() does not fit exchange_value, because its field is a character buffer with a capacity and cannot be assigned from a fallback. I leave its direction test where it is and only simplify the read half. The source of the copy is either the stored text or the fallback, so I choose the source first and copy once, with an empty string standing in for a null fallback. The limit of 1024 gets a local name, since the array and the calculation of room must agree on it. With a capacity of 32 and a fallback of L"0", an absent key still gives "0" and a stored "2" still gives "2".

I also consider reading straight into field and dropping the stored buffer. That would work when the fallback is a separate string, as it is for the plug-ins that pass literals. However, it would destroy a fallback that points into the field itself, because the store empties its buffer for an absent key. Keeping the separate buffer avoids having to check every caller for that.

Nothing changes for callers, so existing tests should keep passing untouched. The cases worth pinning down are a color read with the key present and with it absent, and a text read with a null fallback, which must give an empty string. The most valuable one is a color save to a file that cannot be opened for writing: the field must keep its value instead of turning into the fallback.

@@ -16,33 +16,36 @@
 namespace {
 
 // Write mode puts the field; read mode stores the default, then gets, so an
-// absent key leaves the default.
+// absent key leaves the default. `put` and `get` capture the key and the field.
+// `write` is the exchange's direction, even when the store failed to open.
 template <typename T, typename Put, typename Get>
-void exchange_value(m_confctl_ini& ini, bool write, const wchar_t* key, T& field, T fallback,
-                    Put put, Get get) noexcept {
+void exchange_value(bool write, T& field, T fallback, Put put, Get get) noexcept {
     if (write) {
-        (ini.*put)(key, field);
+        put();
         return;
     }
     field = fallback;
-    (ini.*get)(key, field);
+    get();
 }
 
 } // namespace
 
 void plugin_ini_exchange::flag(const wchar_t* key, bool& field, bool fallback) noexcept {
-    exchange_value(ini_, write_, key, field, fallback, &m_confctl_ini::put_bool,
-                   &m_confctl_ini::get_bool);
+    exchange_value(
+        write_, field, fallback, [&] { ini_.put_bool(key, field); },
+        [&] { ini_.get_bool(key, field); });
 }
 
 void plugin_ini_exchange::number(const wchar_t* key, uint32_t& field, uint32_t fallback) noexcept {
-    exchange_value(ini_, write_, key, field, fallback, &m_confctl_ini::write_ulong,
-                   &m_confctl_ini::read_ulong);
+    exchange_value(
+        write_, field, fallback, [&] { ini_.write_ulong(key, field); },
+        [&] { ini_.read_ulong(key, field); });
 }
 
 void plugin_ini_exchange::number(const wchar_t* key, int32_t& field, int32_t fallback) noexcept {
-    exchange_value(ini_, write_, key, field, fallback, &m_confctl_ini::write_long,
-                   &m_confctl_ini::read_long);
+    exchange_value(
+        write_, field, fallback, [&] { ini_.write_long(key, field); },
+        [&] { ini_.read_long(key, field); });
 }
 
 void plugin_ini_exchange::text(const wchar_t* key, wchar_t* field, size_t capacity,
@@ -53,23 +56,24 @@
         return;
     }
     // The store empties its buffer for an absent key, so read aside first.
-    wchar_t stored[1024];
-    const size_t room = capacity < 1024 ? capacity : 1024;
-    if (ini_.read_string(key, stored, room))
-        StringCchCopyW(field, capacity, stored);
-    else
-        StringCchCopyW(field, capacity, fallback ? fallback : L"");
+    constexpr size_t stored_capacity = 1024;
+    wchar_t stored[stored_capacity];
+    const size_t room = capacity < stored_capacity ? capacity : stored_capacity;
+    const wchar_t* source = ini_.read_string(key, stored, room) ? stored : fallback;
+    StringCchCopyW(field, capacity, source ? source : L"");
 }
 
 void plugin_ini_exchange::color(const wchar_t* key, uint32_t& field, uint32_t fallback) noexcept {
-    // The direction is this exchange's, even when the store failed to open.
-    if (write_) {
-        wchar_t text[16];
-        ini_values::format_color(field, text, 16);
-        ini_.write_string(key, text);
-        return;
-    }
-    COLORREF value = field;
-    ini_.exchange_color(key, value, fallback);
-    field = value;
+    exchange_value(
+        write_, field, fallback,
+        [&] {
+            wchar_t text[16];
+            ini_values::format_color(field, text, 16);
+            ini_.write_string(key, text);
+        },
+        [&] {
+            COLORREF value = field;
+            ini_.exchange_color(key, value, fallback);
+            field = value;
+        });
 }
